When the screenshot program never gets to photograph a dialog, because the dialog was not found in time, that picture just fails without a word. Print a FAILED line naming the missing picture, so whoever runs the program knows which dialog to look into.

Both ShootModal and ShootConfiguration start with saved set to false and change it only inside the watcher's action, which calls Save. If the action never runs, the function returns the initial false. That is the same value it returns when Save ran and could not write the file, so the two failures cannot be told apart. In the first case Save has not run, so nothing is printed for that picture.

The missing information is whether a picture was attempted at all, so I make saved a std::optional<bool> that stays empty until Save returns. WhenModal and WhenModalOf also offer a timed_out flag, but it is set only when the watcher gives up after ten seconds. In ShootConfiguration the dialog belongs to EditParams, which might also return without the dialog being found, and timed_out would still be false then. An empty optional covers both situations. One small helper, PictureOutcome, turns the optional into the bool that both functions already return, so the wording of the message exists once.

Take the configuration dialog with out as the folder. If the watcher does not find it and EditParams returns, the present code returns false and prints nothing about configuracao. With the optional, it still returns false but first prints "FAILED out/configuracao.png: the dialog was not found". If Save runs and returns false, the optional holds false, and PictureOutcome passes it on without a second message. If Save returns true, the result is true as before.

The message goes to standard output and begins with FAILED and the file path, which should match the line Save prints for a failed write. It can appear only once exec() or EditParams has returned, so it does not help if either of them blocks for good. The comment in ShootModal that says the value stays false has to say that it stays empty. A check should pin down that an attempt that was never made yields one FAILED line and false, and that a failed write gets no extra line from the helper.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "alias_section_writer.h"
@@ -30,11 +31,20 @@
   return saved;
 }
 
+// Whether the picture was written. `saved` is empty when the watcher never found the dialog: Save,
+// which prints the result, has not run then, so the missing picture is named here.
+bool PictureOutcome(std::optional<bool> saved, const QDir& folder, const QString& name) {
+  if (saved.has_value()) return *saved;
+  const QString file = folder.filePath(name + QStringLiteral(".png"));
+  std::printf("FAILED %s: the dialog was not found\n", qPrintable(file));
+  return false;
+}
+
 // Shows the dialog modally, lets it paint, grabs it and closes it.
 bool ShootModal(QDialog& dialog, const QDir& folder, const QString& name) {
-  // Stays false when the watcher gives up after ten seconds: it then rejects the dialog without
+  // Stays empty when the watcher gives up after ten seconds: it then rejects the dialog without
   // running the action, and the shot counts as failed.
-  bool saved = false;
+  std::optional<bool> saved;
   // Set up before exec(), which blocks: the watcher's timer fires inside the event loop that
   // exec() runs. Comparing addresses accepts this very dialog and no other modal widget.
   vigilato::test::WhenModal([&dialog](QWidget* widget) { return widget == &dialog; },
@@ -49,7 +59,7 @@
                               qobject_cast<QDialog*>(widget)->reject();
                             });
   dialog.exec();
-  return saved;
+  return PictureOutcome(saved, folder, name);
 }
 
 bool ShootMessage(const QDir& folder, const QString& name,
@@ -76,7 +86,7 @@
   settings.SetValues({"VARADE3", station.HostName(), vigilato::kTipoEnvioSubGrupos, "BEBIDAS;LUBRIFICANTES"});
   settings.SaveParams();
 
-  bool saved = false;
+  std::optional<bool> saved;
   // EditParams makes its dialog itself, so there is no address to compare as in ShootModal; the
   // class identifies it instead.
   vigilato::test::WhenModalOf<vigilato::TFrmConfig>([&](vigilato::TFrmConfig* dialog) {
@@ -85,7 +95,7 @@
     dialog->reject();
   });
   vigilato::EditParams(settings, dm, {}, station.AliasFile());
-  return saved;
+  return PictureOutcome(saved, folder, QStringLiteral("configuracao"));
 }
 
 }  // namespace
